The witness tests never combine several hosts with one that hangs. Scripted hosts either take the connect or fail at once, and the real hanging peer is always asked alone. So the main promise is untested: a hanging host uses only its own share, the hosts behind it are still asked, and the whole ask stays within the bound or ends on a stop request.

Please cover those cases with scripted hosts, and cover a real hanging peer with an answering one behind it. Also pin down the middle host's share, and what counts as a repeated host. Keep every existing check.

The contract in witnesses.h makes three promises about a list of hosts. Each host gets an equal share of the time that is left, so one that hangs cannot starve the others. The whole ask takes at most the bound. A stop request gives up as the bound does, with `kSilent`. I want the tests to hold all three for lists in which some host hangs, because that is the situation the sharing exists for.

The present tests do not reach it. `ScriptedConnect` has one list, `answering`, and its lambda returns immediately in both outcomes. It leaves the stop token unnamed, so a scripted connect cannot react to a stop. The scripted clock therefore barely moves, and every share is computed from a bound that is almost untouched.

The one test with a peer that really hangs, `HangingWitnessTest`, passes a list with only that peer in it. With one host the share is the whole bound, so the case shows that the bound and the stop work for a single connect. It says nothing about what happens to a host behind the hanging one.

A concrete example shows the gap. With a bound of 3000 and three hosts that fail at once, the shares come out near 1000, 1500 and 3000. Suppose `ask_witnesses` forgot to subtract the time already used and simply divided the original bound by the number of hosts left. It would produce the same three numbers, and the existing checks on `shares[0]` and `shares[2]` would pass.

Now take a bound of 1500 with the first two hosts hanging for their shares. A correct ask gives about 500 to the first host, then half of the remaining 1000 to the second, then the remaining 500 to the third. The faulty variant would give 500, 750 and 1500. Checking that each share lies above 300 and below 520 separates the two clearly.

So `ScriptedConnect` needs a third behaviour. I add a `hanging` list, and a host named there polls until its timeout has passed or the stop token is triggered, then fails. I prefer this to using only real sockets. Filling the accept queue of several listeners would be slower and would depend more on the system, and a real connect does not report the share it was given. The script records it already.

The script should also treat a stop as a real connect does. The comments in socket.h say that a stop request makes the waiting step fail. With the token honoured, a host in `answering` returns false once a stop has been requested. This matters for the test in which the last host would otherwise answer. I do not know whether `ask_witnesses` leaves its loop on a stop or goes on calling connect with a stopped token. Both satisfy the contract, so the test should accept both.

For that reason the stop test does not assert how many hosts were asked. It checks that the answer is `kSilent`, that the first host was asked, and that the ask ended within `kStoppedWithin`. The bound there is 30000, so the first share is about 10000, far above both the 150 ms after which `StopSoon` fires and the 1000 ms limit. Only the stop can end it in time.

The total time needs its own test. Three hanging hosts under a bound of 900 should take about 900 ms together, whereas giving each of them the full bound would take 2700 ms. A limit of 1800 ms sits between the two and leaves 900 ms for a slow machine. I also check that all three were asked, because an ask that quit after the first host would be fast as well.

The tolerances deserve care, since these tests use the real clock. A sleep can overshoot but does not end early, so time used by the hanging hosts can only make later shares smaller. The lower limit of 300 against an expected 500 leaves about 200 ms of accumulated delay before the third share fails. The upper limit of 520 only has to absorb rounding.

Two smaller points about lists belong here too. In `SilentHostsShareTheBound` the middle share is recorded but not checked. It should be at most 1500 and, with the same relative slack as its neighbours, above 1350. The header also says that each host and port is asked once and that empty hosts are left out. I pin this with a list in which the same host appears at two ports, an empty host stands in the middle, and the repeat is not next to its first occurrence.

For the real sockets I extend `HangingCase` rather than write a second test, because filling the queue and measuring the time are the same work. Each case now says whether a listening peer stands behind the full one and which answer is expected. The two present cases keep their bounds, their limits and the answer `kSilent`. The new case has a bound of 2000, so the full peer can hold the ask for about 1000 ms, and the peer behind it then has about as long to take a loopback connect. The expected answer is `kAnswered`.

I deliberately do not combine the real answering peer with a stop request. A loopback connect may complete without waiting at all, so the outcome would depend on where exactly the stop is checked. The scripted stop test covers that combination without the race.

The new cases cost roughly three seconds of running time in total, nearly all of it spent in the hangs themselves. Shorter bounds would save some of that but would shrink the margins against scheduler delays, and I would rather have slower tests than flaky ones. Besides the cases, the file only needs `<thread>` for the sleep, and its opening comment should mention the hanging hosts among several.

@@ -1,7 +1,8 @@
 // The notices' own hosts as witnesses: which hosts the robots' webhooks name, how the ask
-// shares its bound among them, and real connects to local peers: one that takes the
-// connect, a closed port, and one that never answers (its queue full), which costs at most
-// the bound, or until a stop request.
+// shares its bound among them (some of them hanging), and real connects to local peers: one
+// that takes the connect, a closed port, and one that never answers (its queue full), which
+// costs at most the bound, or until a stop request, and only its share of the bound when
+// another peer stands behind it.
 
 #include "notify/witnesses.h"
 
@@ -13,6 +14,7 @@
 #include <ostream>
 #include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/socket.h"
@@ -67,18 +69,32 @@
         HostCase{"no address at all", {RobotKind::kFeishu, "not a webhook", ""}, ""}),
     CaseName());
 
-// A scripted connect: which hosts were asked, with what share of the bound.
+// A scripted connect: which hosts were asked, with what share of the bound. A host that is
+// neither answering nor hanging fails at once; a stop request fails every connect.
 struct ScriptedConnect {
   std::vector<std::string> answering;  // hosts that take the connect
+  std::vector<std::string> hanging;    // hosts that use up their share, or wait for a stop
   std::vector<std::string> asked;
   std::vector<int> shares;
 
   WitnessConnect connect() {
-    return [this](const WitnessHost& host, int timeout_ms, const std::stop_token&) {
+    return [this](const WitnessHost& host, int timeout_ms, const std::stop_token& stop) {
       asked.push_back(host.host + ":" + std::to_string(host.port));
       shares.push_back(timeout_ms);
-      return std::find(answering.begin(), answering.end(), host.host) != answering.end();
+      if (names(hanging, host)) hang(timeout_ms, stop);
+      return !stop.stop_requested() && names(answering, host);
     };
+  }
+
+  static bool names(const std::vector<std::string>& list, const WitnessHost& host) {
+    return std::find(list.begin(), list.end(), host.host) != list.end();
+  }
+
+  static void hang(int timeout_ms, const std::stop_token& stop) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (!stop.stop_requested() && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
   }
 };
 
@@ -98,6 +114,19 @@
   EXPECT_EQ(script.asked, (std::vector<std::string>{"robot.test:443", "relay.test:465"}));
 }
 
+// A repeat is the same host at the same port, wherever in the list it stands.
+TEST(AskWitnessesTest, OnlyTheSameHostAtTheSamePortIsARepeat) {
+  ScriptedConnect script;
+  const std::vector<WitnessHost> hosts = {{"relay.test", 25},
+                                          {"", 443},
+                                          {"robot.test", 443},
+                                          {"relay.test", 465},
+                                          {"relay.test", 25}};
+  EXPECT_EQ(ask_witnesses(hosts, {}, 3000, script.connect()), WitnessAnswer::kSilent);
+  EXPECT_EQ(script.asked, (std::vector<std::string>{"relay.test:25", "robot.test:443",
+                                                    "relay.test:465"}));
+}
+
 TEST(AskWitnessesTest, SilentHostsShareTheBound) {
   ScriptedConnect script;
   const std::vector<WitnessHost> hosts = {{"a.test", 443}, {"b.test", 443}, {"c.test", 25}};
@@ -106,7 +135,50 @@
   // The first gets a third; a host that fails at once leaves its share to the others.
   EXPECT_LE(script.shares[0], 1000);
   EXPECT_GT(script.shares[0], 900);
+  EXPECT_LE(script.shares[1], 1500);
+  EXPECT_GT(script.shares[1], 1350);
   EXPECT_GT(script.shares[2], 2700);
+}
+
+// Hosts that hang use up their own shares and no more: the last one is still asked, with
+// time enough to answer.
+TEST(AskWitnessesTest, HostsThatHangLeaveTheLastOneItsShare) {
+  ScriptedConnect script;
+  script.hanging = {"a.test", "b.test"};
+  script.answering = {"c.test"};
+  const std::vector<WitnessHost> hosts = {{"a.test", 443}, {"b.test", 443}, {"c.test", 25}};
+  EXPECT_EQ(ask_witnesses(hosts, {}, 1500, script.connect()), WitnessAnswer::kAnswered);
+  EXPECT_EQ(script.asked, (std::vector<std::string>{"a.test:443", "b.test:443", "c.test:25"}));
+  // About 500 each: the time the hosts before used is gone from what is shared.
+  for (const int share : script.shares) {
+    EXPECT_GT(share, 300);
+    EXPECT_LT(share, 520);
+  }
+}
+
+TEST(AskWitnessesTest, HangingHostsTogetherTakeAtMostTheBound) {
+  ScriptedConnect script;
+  script.hanging = {"a.test", "b.test", "c.test"};
+  const std::vector<WitnessHost> hosts = {{"a.test", 443}, {"b.test", 443}, {"c.test", 25}};
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(ask_witnesses(hosts, {}, 900, script.connect()), WitnessAnswer::kSilent);
+  const auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_EQ(script.asked.size(), 3u);
+  // With the whole bound for each host this would take 2700 ms.
+  EXPECT_LT(took, std::chrono::milliseconds(1800));
+}
+
+// A stop while the first host hangs ends the whole ask, not just that host's share.
+TEST(AskWitnessesTest, AStopRequestEndsTheAskForTheHostsBehindToo) {
+  ScriptedConnect script;
+  script.hanging = {"a.test", "b.test"};
+  script.answering = {"c.test"};
+  const std::vector<WitnessHost> hosts = {{"a.test", 443}, {"b.test", 443}, {"c.test", 25}};
+  testing_support::StopSoon stop;
+  EXPECT_EQ(ask_witnesses(hosts, stop.token(), 30000, script.connect()), WitnessAnswer::kSilent);
+  EXPECT_LT(stop.elapsed(), testing_support::kStoppedWithin);
+  ASSERT_FALSE(script.asked.empty());
+  EXPECT_EQ(script.asked.front(), "a.test:443");
 }
 
 TEST(AskWitnessesTest, ALocalPeerTakingTheConnectAnswersAndAClosedPortDoesNot) {
@@ -125,18 +197,29 @@
   const char* name;
   int bound_ms;
   bool stopped;
+  bool peer_behind;  // a second witness, one that takes the connect
+  WitnessAnswer expected;
   std::chrono::milliseconds within;
 };
 
 class HangingWitnessTest : public ::testing::TestWithParam<HangingCase> {};
 
 // A witness whose connect is never answered holds the ask for no longer than the bound,
-// and a stop request (the program closes) ends it long before, as silent.
+// and a stop request (the program closes) ends it long before, as silent. With a peer
+// behind it that takes the connect, the ask gets its answer there.
 TEST_P(HangingWitnessTest, AHangingWitnessCostsAtMostTheBoundOrUntilAStop) {
   const HangingCase& c = GetParam();
   int port = 0;
   const int listener = testing_support::listen_on_loopback(port, 0);
   ASSERT_GE(listener, 0);
+  std::vector<WitnessHost> hosts = {{"127.0.0.1", port}};
+  int behind = -1;
+  if (c.peer_behind) {
+    int port_behind = 0;
+    behind = testing_support::listen_on_loopback(port_behind);
+    ASSERT_GE(behind, 0);
+    hosts.push_back({"127.0.0.1", port_behind});
+  }
   // Fill the queue of connections not yet accepted: further connects get no answer.
   std::vector<TcpSocket> fillers(3);
   for (TcpSocket& filler : fillers) {
@@ -147,20 +230,25 @@
   std::optional<testing_support::StopSoon> stop;
   if (c.stopped) stop.emplace();
   const auto started = std::chrono::steady_clock::now();
-  const WitnessAnswer answer = ask_witnesses(
-      {{"127.0.0.1", port}}, stop ? stop->token() : never_asked.get_token(), c.bound_ms);
+  const WitnessAnswer answer =
+      ask_witnesses(hosts, stop ? stop->token() : never_asked.get_token(), c.bound_ms);
   const auto took = std::chrono::steady_clock::now() - started;
-  EXPECT_EQ(answer, WitnessAnswer::kSilent);
+  EXPECT_EQ(answer, c.expected);
   EXPECT_LT(took, c.within);
+  if (behind >= 0) testing_support::close_socket(behind);
   testing_support::close_socket(listener);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, HangingWitnessTest,
     ::testing::Values(
-        // name, the bound, stopped, ends within
-        HangingCase{"the bound", 800, false, std::chrono::seconds(5)},
-        HangingCase{"a stop request", 10000, true, testing_support::kStoppedWithin}),
+        // name, the bound, stopped, a peer behind, the answer, ends within
+        HangingCase{"the bound", 800, false, false, WitnessAnswer::kSilent,
+                    std::chrono::seconds(5)},
+        HangingCase{"a peer behind it", 2000, false, true, WitnessAnswer::kAnswered,
+                    std::chrono::seconds(5)},
+        HangingCase{"a stop request", 10000, true, false, WitnessAnswer::kSilent,
+                    testing_support::kStoppedWithin}),
     CaseName());
 
 }  // namespace
